The Display Options dialog offers no way back to the options it opened with short of cancelling and opening it again. Its number fields also show ten significant digits, and OK reads that text back even when nobody touched the field, so an Xmin of 1/3 returns as 0.3333333333. Please add a Reset button that puts the opening values back into every control, including the read-only state of the number fields, and keeps the dialog open. A number whose field still shows its opening text should come back from OK exactly as it went in.

The dialog has two weaknesses that belong together. It holds the caller's options in `options_` from construction until a successful `accept()`, yet the user has no means of returning the controls to them. It also loses precision on a plain OK, because the number fields are filled with `%.10g` and `Take()` converts whatever text they hold. A Reset that restores only a rounded picture of the opening values would not be much of a reset, so I want to solve both at once.

The cause of the first weakness is that filling is tied to building. The constructor sets the text of each number field as it creates it, passes the initial state of each switch to the `check` lambda, and hands the label texts to the `QLineEdit` constructors. Nothing can repeat these assignments later. Once the assignments stand in one place, Reset is just a second run of them.

The cause of the second weakness is that the text is the only source `Take()` uses. With an `xmin` of 1/3, the field shows 0.3333333333, the conversion succeeds, and the result holds 0.3333333333 instead of the nearest double to 1/3. An existing comment in the constructor says as much, so this is a known limit and not a misreading on my part.

The loss is worse when a window is narrow and far from zero. Take an `xmin` of 1000000.0001 and an `xmax` of 1000000.0004. Ten significant digits leave three decimals after the seven integer digits, so both fields show 1000000. Today `Take()` produces two equal limits, and `Check()` probably refuses such a window although the user has changed nothing. With the new behaviour both fields still show 1000000, but each returns its own stored value, and the interval survives.

Showing more digits would be the obvious alternative. Seventeen significant digits would round-trip any finite double, but 0.1 would then appear as 0.10000000000000001, which is unpleasant in a field with a minimum width of 90 pixels. I prefer to keep the displayed text as it is and to recognise when it still stands for the stored value.

For that recognition, `QLineEdit::isModified()` looks tempting, but `setText()` clears that flag. The dialog exposes its fields through `numberField()`, so code may set a text programmatically, and the flag would then claim that nothing has changed and the new number would be ignored. Comparing the trimmed text with the text generated from the stored value does not depend on who wrote it. It also treats a number that was changed and then typed back as unchanged, which is what a user would expect.

The comparison has one consequence that I accept. If the stored value is 1/3 and somebody deliberately types 0.3333333333, the result is 1/3, because the two cases look identical in the field. Typing 0.33333333330 yields the shorter decimal, since that text differs from the generated one. The difference lies beyond the tenth significant digit, and the field never displays it.

Formatting and comparing must use the same expression, or the comparison would silently stop matching. I therefore put the formatting into a small helper, `NumberText`, and the reverse direction into `NumberFrom`, both next to the member tables that they index. `NumberFrom` returns an empty `std::optional` for a text that is not a number. `Take()` keeps its message "Please enter a number.", the focus on the offending field and the early return.

`Take()` has to compare against `options_` and not against its parameter `o`. The two hold the same values when `accept()` starts, but `o` is the scratch copy being overwritten, while `options_` is what the fields were filled from. Using `options_` states the intent and does not depend on how far the loop has come.

The filling itself becomes a lambda named `fill` in the constructor, called at its end and connected to the Reset button. A private member function would be natural too, but it would need a declaration in the class, and nothing outside the constructor has to call it. The lambda captures only `this`, so the copy held by the connection stays valid as long as the dialog does. It must read `options_` and not the constructor's `options` reference, which may no longer refer to a live object when the user clicks.

The read-only state needs care. The two automatic check boxes call `UpdateReadOnly()` from `clicked()`, and `setChecked()` does not emit that signal. Suppose the dialog opens with `autoRange` on and the user clears the box, types a new Xmax and presses Reset. Without a further call the box would be ticked again while Xmin and Xmax stayed editable. `fill` therefore ends with `UpdateReadOnly()`, which also covers the call that the constructor makes directly today.

`QDialogButtonBox` already has a standard Reset button with a role of its own, so its label and position follow the platform, and pressing it neither accepts nor rejects the dialog. I add a tooltip saying which values come back, because "Reset" could also be read as a return to factory defaults. After a refused OK, `options_` is untouched, so Reset still goes back to the opening values. I considered greying the button out while nothing differs, but `ColourButton` declares no signal for a changed colour, so that state could not be tracked reliably.

For callers, the constructor, `options()`, `numberField()` and `autoRangeBox()` keep their signatures, and the fields show the same initial text as before. What a caller can notice is the extra button and the unrounded numbers after OK. A changed number goes through the same C-locale conversion as today, with surrounding spaces dropped, and an emptied field is still refused unless it is put right first, for which Reset now offers a quick way.

A test should open the dialog with an `xmin` of 1/3, call `accept()` and require exact equality, then repeat with Xmin set to 0.25 through `setText()` to show that a programmatic change is taken. For Reset, it should alter a number, a switch, a colour and a label, click the button, and compare the accepted options with the original ones. A further case should clear the automatic range box with a click, press Reset, and check that the box is ticked and field 0 is read-only again. Finally, emptying a field and calling `accept()` should still give the message and leave `options()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the graph's display options, with tables that tie each number field and colour
- * button to its member. The constructor fills the controls from the options it is given and
- * UpdateReadOnly() locks the fields that are computed automatically. On OK, accept() lets Take()
+ * button to its member. The constructor builds the controls and then fills them from options_, and
+ * the Reset button fills them in the same way again. UpdateReadOnly() locks the fields that are
+ * computed automatically. A number field that still shows the text it was filled with stands for
+ * the exact stored value, not for the rounded one on the screen. On OK, accept() lets Take()
  * read the controls into a second copy, has that checked as a whole, and stores it in options_
  * only if both steps succeed. The caller fetches the result through options() after the dialog was
  * accepted.
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frontend/base/core/c_locale.h"
 #include "frontend/base/core/message_box.h"
@@ -44,14 +48,33 @@
 // true; 6 (ytick) gives 2, false.
 bool IsWindowField(int i) { return i % 4 < 2; }
 
+// The text that number field `i` shows for `window`. It has ten significant digits, so 1/3 is
+// shown as 0.3333333333.
+QString NumberText(const WorldWindow& window, std::size_t i) {
+  return QString::fromStdString(FormatC("%.10g", window.*kNumberFields[i]));
+}
+
+// The number that field `i` stands for when it shows `text`; none if the text is not a number.
+// While the text is still the one that NumberText() gives for `stored`, this is the stored value
+// itself, including the digits that the field does not show.
+std::optional<double> NumberFrom(const QString& text, const WorldWindow& stored, std::size_t i) {
+  // Spaces around the number are dropped; an empty field fails the conversion.
+  const QString trimmed = text.trimmed();
+  if (trimmed == NumberText(stored, i)) return stored.*kNumberFields[i];
+  bool ok = false;
+  const double value = QLocale::c().toDouble(trimmed, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 CDisplayOptionsDlg::CDisplayOptionsDlg(const DisplayOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
   setWindowTitle(QStringLiteral("Display Options"));
   auto* validator = new QDoubleValidator(this);
-  // The decimal separator is a point whatever the user's locale, matching the text put into the
-  // fields and the conversion in Take().
+  // The decimal separator is a point whatever the user's locale, matching the text from
+  // NumberText() and the conversion in NumberFrom().
   validator->setLocale(QLocale::c());
 
   auto* window = new QGroupBox(QStringLiteral("Window and ticks"), this);
@@ -59,11 +82,7 @@
   for (int i = 0; i < 8; ++i) {
     auto* field = new QLineEdit(window);
     field->setObjectName(QString::fromLatin1(kNumberLabels[static_cast<std::size_t>(i)]));
-    // The text below has ten significant digits, and Take() reads it back even if untouched: a
-    // value of 1/3 returns as 0.3333333333.
     field->setValidator(validator);
-    field->setText(QString::fromStdString(
-        FormatC("%.10g", options.window.*kNumberFields[static_cast<std::size_t>(i)])));
     field->setMinimumWidth(90);
     numbers_[static_cast<std::size_t>(i)] = field;
     // One row per axis, with a label and a field for each number: i = 6 (ytick) gives row 1 and
@@ -76,14 +95,12 @@
   }
   autoRange_ = new QCheckBox(QStringLiteral("Compute min/max automatically "), window);
   autoTicks_ = new QCheckBox(QStringLiteral("Compute ticks automatically"), window);
-  autoRange_->setChecked(options.autoRange);
-  autoTicks_->setChecked(options.autoTicks);
   // Each box spans four of the eight columns, so the first stands under the minimum and maximum
   // fields and the second under the steps.
   grid->addWidget(autoRange_, 2, 0, 1, 4);
   grid->addWidget(autoTicks_, 2, 4, 1, 4);
   // clicked() comes from the user and not from setChecked(), so code that sets a box does not
-  // change which fields are read-only. That is also why the constructor ends with a call of
+  // change which fields are read-only. That is also why `fill` below ends with a call of
   // UpdateReadOnly().
   connect(autoRange_, &QCheckBox::clicked, this, [this] { UpdateReadOnly(); });
   connect(autoTicks_, &QCheckBox::clicked, this, [this] { UpdateReadOnly(); });
@@ -92,36 +109,63 @@
   auto* switchRow = new QHBoxLayout(switches);
   // Adds a check box to the row and returns it for the member that accept() reads later through
   // Take().
-  const auto check = [&](const char* text, bool on) {
+  const auto check = [&](const char* text) {
     auto* box = new QCheckBox(QString::fromLatin1(text), switches);
-    box->setChecked(on);
     switchRow->addWidget(box);
     return box;
   };
-  frame_ = check("Frame", options.frame);
-  legend_ = check("Legend", options.legend);
-  axes_ = check("Axes", options.axes);
-  fineGrid_ = check("grid", options.fineGrid);
-  coarseGrid_ = check("GRID", options.coarseGrid);
+  frame_ = check("Frame");
+  legend_ = check("Legend");
+  axes_ = check("Axes");
+  fineGrid_ = check("grid");
+  coarseGrid_ = check("GRID");
   switchRow->addStretch();
 
   auto* colours = new QGroupBox(QStringLiteral("Colours"), this);
   auto* colourRow = new QHBoxLayout(colours);
   for (std::size_t i = 0; i < colours_.size(); ++i) {
     colours_[i] = new ColourButton(QString::fromLatin1(kColourLabels[i]), colours);
-    colours_[i]->setColour(ToQColor(options.*kColourFields[i]));
     colourRow->addWidget(colours_[i]);
   }
 
   auto* labels = new QGridLayout;
-  xLabel_ = new QLineEdit(QString::fromStdString(options.xLabel), this);
-  yLabel_ = new QLineEdit(QString::fromStdString(options.yLabel), this);
+  xLabel_ = new QLineEdit(this);
+  yLabel_ = new QLineEdit(this);
   labels->addWidget(new QLabel(QStringLiteral("X-Axis label"), this), 0, 0);
   labels->addWidget(xLabel_, 0, 1);
   labels->addWidget(new QLabel(QStringLiteral("Y-Axis label"), this), 1, 0);
   labels->addWidget(yLabel_, 1, 1);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Puts options_ into every control. The constructor calls it when all controls exist, and the
+  // Reset button calls it again: options_ changes only when accept() succeeds, so until then it
+  // holds the options that the dialog was opened with. It reads options_ and not the parameter
+  // `options`, whose object may be gone when the button is clicked.
+  const auto fill = [this] {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      numbers_[i]->setText(NumberText(options_.window, i));
+    }
+    autoRange_->setChecked(options_.autoRange);
+    autoTicks_->setChecked(options_.autoTicks);
+    frame_->setChecked(options_.frame);
+    legend_->setChecked(options_.legend);
+    axes_->setChecked(options_.axes);
+    fineGrid_->setChecked(options_.fineGrid);
+    coarseGrid_->setChecked(options_.coarseGrid);
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      colours_[i]->setColour(ToQColor(options_.*kColourFields[i]));
+    }
+    xLabel_->setText(QString::fromStdString(options_.xLabel));
+    yLabel_->setText(QString::fromStdString(options_.yLabel));
+    UpdateReadOnly();
+  };
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Reset has a role of its own in the box: it emits neither accepted() nor rejected(), so the
+  // dialog stays open.
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Put back the options that the dialog opened with"));
+  connect(reset, &QPushButton::clicked, this, fill);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -131,10 +175,10 @@
   layout->addWidget(colours);
   layout->addLayout(labels);
   layout->addWidget(buttons);
-  UpdateReadOnly();
-}
-
-// Read-only fields keep their text, and Take() still converts it.
+  fill();
+}
+
+// Read-only fields keep their text, and Take() still reads it.
 void CDisplayOptionsDlg::UpdateReadOnly() {
   for (int i = 0; i < 8; ++i) {
     const bool automatic = IsWindowField(i) ? autoRange_->isChecked() : autoTicks_->isChecked();
@@ -146,15 +190,14 @@
 // caller therefore passes a scratch copy.
 bool CDisplayOptionsDlg::Take(DisplayOptions& o) {
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
-    bool ok = false;
-    // Spaces around the number are dropped; an empty field fails the conversion.
-    const double value = QLocale::c().toDouble(numbers_[i]->text().trimmed(), &ok);
-    if (!ok) {
+    // Compared with options_ and not with `o`, because the fields were filled from options_.
+    const std::optional<double> value = NumberFrom(numbers_[i]->text(), options_.window, i);
+    if (!value) {
       ShowMessageBox("Please enter a number.");
       numbers_[i]->setFocus();
       return false;
     }
-    o.window.*kNumberFields[i] = value;
+    o.window.*kNumberFields[i] = *value;
   }
   o.autoRange = autoRange_->isChecked();
   o.autoTicks = autoTicks_->isChecked();
